The factory functions in Texture that construct a texture each repeat the same steps for making it and handing it to the autorelease pool. That ownership rule should be stated once, so that a later factory cannot forget half of it and leak. What callers receive must stay the same.

Four factories, createFromDecoded, createRegion, createFromImage and createEmpty, open with the same pair of statements: `new Texture()`, then `t->autorelease()`. The pair matters because a Ref starts with one reference owned by its creator, and autorelease is what gives that reference away. If a factory omits the second statement, it still compiles and returns a usable texture, but nothing ever drops the first reference. With four copies, the rule holds only by repetition.

createEmpty already does exactly this pair and nothing else, so it is the natural starting point for the other three: each can call it and then fill in its path, trim, page or pixels. I prefer this to a new private helper, which would need a declaration in the header and would duplicate what createEmpty means. For createEmpty itself, the base library has `autoreleased`, which calls autorelease on a fresh object and returns it with its own type, so the body becomes one expression. Using `autoreleased(new Texture())` in all four would be shorter too, but it would still leave four places that construct.

The order of events does not change. The texture is constructed and handed to the pool before any field is set, and the early return for an undecodable picture still comes after the path is stored. For example, createFromDecoded with "a.png" and an empty Image now yields an autoreleased texture whose path is "a.png", plus the "cannot load" log line, and it does the same afterwards. createFromImage with an empty Image skips the upload and returns an empty texture both ways. Callers such as Label and ParticleSystem pass the result on as they do today.

No new behaviour needs a test, but the ownership rule is worth pinning down: after each factory call, the returned texture should have a refCount of 1, and the current pool should hold one more object than before. Both should hold under the present code as well.

@@ -50,8 +50,7 @@
 }
 
 Texture* Texture::createFromDecoded(const std::string& fullPath, Image image, const PictureTrim* trim) {
-    auto* t = new Texture();
-    t->autorelease();
+    Texture* t = createEmpty();
     t->path_ = fullPath;
     if (image.empty()) {
         log("Texture: cannot load '%s'", fullPath.c_str());
@@ -70,8 +69,7 @@
 }
 
 Texture* Texture::createRegion(Texture* page, int x, int y, const PictureTrim& trim, const std::string& path) {
-    auto* t = new Texture();
-    t->autorelease();
+    Texture* t = createEmpty();
     t->path_ = path;
     t->trimmed_ = true;
     t->trim_ = trim;
@@ -144,17 +142,13 @@
 }
 
 Texture* Texture::createFromImage(const Image& image) {
-    auto* t = new Texture();
-    t->autorelease();
+    Texture* t = createEmpty();
     if (!image.empty()) t->upload(image);
     return t;
 }
 
-Texture* Texture::createEmpty() {
-    auto* t = new Texture();
-    t->autorelease();
-    return t;
-}
+// The one place a texture is made: the other factories start from an empty one and fill it.
+Texture* Texture::createEmpty() { return autoreleased(new Texture()); }
 
 namespace {
 bool everyPixelOpaque(const Image& image) {
